BMP files with 4 or 8 bits per pixel may store their pixels run-length coded (compression 2 and 1 in the header). We refuse such files today as unsupported, although they are ordinary indexed pictures and we already read the uncompressed form. Please make the BMP reader decode both run-length forms, with row order following the sign of the height, as for uncompressed files. Pixels that the coded data skips should show palette entry 0, and pixels beyond the end of a row should be ignored. Data that stops before the picture is finished must still raise the usual truncation error.

The refusal comes from one condition in `decode`. Any `hdr.compression` other than `kBiRgb` is rejected unless the header has masks and the depth is 16 or 32 bits. The constants know only 0, 3 and 6, so values 1 and 2, the RLE8 and RLE4 codes of the format, always end in `Fail`. An 8-bit file with compression 1 therefore gives "compression 1 with 8 bits per pixel is not supported", however well formed it is.

The gap matters because nothing else about these files is exotic: they have the same headers and palette as uncompressed indexed files, and only the pixel bytes are packed differently. After that check, the palette and the default masks, `decode` computes `stride` and takes `rows` as a span of `stride * h` bytes of the file. If I expand the coded data into exactly that layout, `rows` can point at the expanded bytes, and the code that turns packed indices into colours probably needs no change at all.

The alternative is to write colours straight into the picture while decoding the runs. That saves a buffer, but it needs its own palette lookup, its own treatment of indices beyond the palette and its own row flip, all of which the uncompressed path must already have. I prefer the buffer. For RLE8 it holds one byte per pixel plus row padding, against four bytes per pixel in the finished picture. The size is checked before this point through `CheckSize`, so the buffer is bounded too. A `std::vector` that cannot be allocated throws `std::bad_alloc` rather than `EInvalidGraphic`, so it still has to be checked how the codec's callers treat that.

The coding itself is a sequence of byte pairs. A non-zero first byte is a run of that many pixels; in RLE4 the run alternates the high and low nibble of the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. A helper called `expand_rle` handles both depths, because they differ only in how an index is picked from a byte and where it lands in the packed row.

Take a 4 x 2 RLE8 picture with the data 03 05 01 07 00 00 02 09 00 01. At present it raises the message above. With the expansion, the first stored row holds the indices 5, 5, 5, 7 and the second holds 9, 9, 0, 0, since the end marker arrives before its last two pixels are set. For RLE4, the pair 05 12 at the start of a row of width 5 gives the indices 1, 2, 1, 2, 1, packed as the bytes 12 12 10 in hexadecimal, with a fourth byte of padding because the stride is 4.

Malformed input needs care, as the codes steer where pixels go. A pixel is stored only while `x < w`, and the loop runs only while `y < h`, so neither an overlong run nor a large move can write outside the buffer. Every read goes through `in.span`, which raises the existing truncation error. A file that ends its last row but omits the end-of-picture code is accepted, because the loop stops once all rows are finished. Within a row `x` only grows, and it returns to 0 only when `y` advances, so no pixel is set twice and OR-ing nibbles into zeroed bytes is safe.

The condition has to stay strict about pairing: compression 1 goes only with 8 bits and compression 2 only with 4. A mismatch keeps its current message. The format's rules expect run-length files to be bottom-up, but a negative height has only one sensible meaning, so I store rows in file order and leave the orientation to the height's sign. The comment at the top of the file also has to mention the new coding.

Tests should pin down both examples, a literal block of odd length followed by another code, a move that leaves pixels at index 0, a run longer than the row, and data cut off in the middle of a literal block. A mismatched pair, such as compression 1 with 4 bits, should still be refused, and an uncompressed 8-bit file should decode as it does now.

@@ -1,5 +1,6 @@
 // BMP: our own bounds-checked reader of the common variants (core and info headers up to V5;
-// 1, 4, 8, 16, 24 and 32 bits; uncompressed or bit fields) and a writer of 32-bit V4 files.
+// 1, 4, 8, 16, 24 and 32 bits; uncompressed, run-length coded or bit fields) and a writer of
+// 32-bit V4 files.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV4HeaderSize = 108;
 
 // A bounds-checked little-endian reader: every read outside the data fails with the offset.
@@ -116,6 +117,48 @@
                    static_cast<uint64_t>(hdr.height < 0 ? -hdr.height : hdr.height));
 }
 
+// Expands run-length coded indices (RLE8 or RLE4, by hdr.bpp) into the uncompressed layout: h rows
+// in file order, `stride` bytes each. Pixels the data skips keep index 0; pixels beyond the end
+// of a row are dropped.
+std::vector<uint8_t> expand_rle(const TReader& in, const THeader& hdr, uint64_t h,
+                                uint64_t stride) {
+  const uint64_t w = static_cast<uint64_t>(hdr.width);
+  const uint32_t bpp = hdr.bpp;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride * h));
+  uint64_t at = hdr.data_at, x = 0, y = 0;
+  // Stores pixel i of a run or literal block; in RLE4 `byte` holds two, the high nibble first.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4;
+    if (x < w)
+      rows[y * stride + x * bpp / 8] |= static_cast<uint8_t>(index << (8 - bpp - x * bpp % 8));
+    ++x;
+  };
+  while (y < h) {
+    const uint8_t* code = in.span(at, 2);
+    const uint32_t count = code[0], arg = code[1];
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(arg, i);
+    } else if (arg == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (arg == 1) {  // end of picture
+      break;
+    } else if (arg == 2) {  // move right and on by some rows
+      const uint8_t* delta = in.span(at, 2);
+      x += delta[0];
+      y += delta[1];
+      at += 2;
+    } else {  // `arg` literal pixels, padded to an even number of bytes
+      const uint64_t bytes = (uint64_t{arg} * bpp + 7) / 8;
+      const uint8_t* src = in.span(at, bytes);
+      for (uint32_t i = 0; i < arg; ++i) put(src[i * bpp / 8], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return rows;
+}
+
 TPicture decode(TBytes data) {
   const TReader in(data);
   THeader hdr = read_header(in);
@@ -128,7 +171,9 @@
   const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
     Fail("BMP", std::to_string(bpp) + " bits per pixel are not supported");
-  if (hdr.compression != kBiRgb && !(hdr.has_masks && (bpp == 16 || bpp == 32)))
+  const bool rle =
+      (hdr.compression == kBiRle8 && bpp == 8) || (hdr.compression == kBiRle4 && bpp == 4);
+  if (hdr.compression != kBiRgb && !rle && !(hdr.has_masks && (bpp == 16 || bpp == 32)))
     Fail("BMP", "compression " + std::to_string(hdr.compression) + " with " + std::to_string(bpp) +
                     " bits per pixel is not supported");
 
@@ -155,7 +200,9 @@
     }
   }
   const uint64_t stride = (w * bpp + 31) / 32 * 4;
-  const uint8_t* rows = in.span(hdr.data_at, stride * h);
+  std::vector<uint8_t> expanded;
+  if (rle) expanded = expand_rle(in, hdr, h, stride);
+  const uint8_t* rows = rle ? expanded.data() : in.span(hdr.data_at, stride * h);
   // Uncompressed 32-bit files usually leave the fourth byte 0 and mean opaque pixels; only when
   // some fourth byte is set is it taken as alpha.
   if (bpp == 32 && !hdr.has_masks) {
